When a list is extracted to a directory on the host, nothing compares the size of the files with the free space there before the first one is expanded. A user with too little room probably finds out only when a write fails, after waiting and with part of the files already in place. Before the first entry is expanded, the user should be told how many bytes are needed and how many are free, and be asked whether to cancel. Cancelling makes the extraction return false. Testing, output to an open handle and diskette targets should raise no such question.

After the archive is open, ExtractList goes straight on to the overall gauge and the entries. No step between the two compares the work list with the room at the target. The catalogue already holds an uncompressed size for each entry, and platform::DiskFreeBytes answers for a path that need not exist yet, so the shortage can be known before a byte is written. Today it probably shows only as a failed write somewhere in the middle of the list, and TargetIsFull exists because no further output can be written after such an error.

I could check each entry just before it is expanded, which would at least spare the time spent on the one that does not fit. That still leaves the user with half a list, and it costs a free-space query per entry. A check over the whole list gives the answer while nothing has been extracted, so I add RoomForList to ListRun and call it once, right after OpenArchive has succeeded. An archive that cannot be opened therefore still gives only its own message.

The sum has to count only what becomes file data. MakesFile leaves out folders, volume labels, strong encryption and methods that CanExpandMethod rejects, because none of these produces a file. Items with an Output handle are skipped, since their bytes do not go below TargetDir, and a test run returns true at once. An invalid catalogue index is skipped as well, just as Process passes over it.

An ExtractItem may carry a Root, and an empty Root means that TargetDir itself was chosen. One list can therefore name more than one directory, so I keep a total per chosen directory in a std::map and query the free space once for each. Two directories on the same file system are then compared separately, which can miss a shortage but never invents one. The sizes come from the archive and are 64 bits wide, so the addition is capped at the maximum of std::uint64_t. Without the cap, absurd sizes could wrap around to a small total.

This has to be a question and not a refusal, because the total is an upper estimate. The user may keep files that already exist, and a replaced file gives its old space back once the new one has its name. A file system that compresses may also hold more than its free bytes suggest. I use kCancelProcessingQuestion, so Yes means stop, which is the meaning that constant's text already has. On Yes, ExtractList returns false, which its declaration promises for a stopped run. Any other answer goes on to the next chosen directory, if there is one, and then to the entries as today.

Take two deflated files of 700000000 and 600000000 bytes going to "/mnt/card/" with 1000000000 bytes free. At present extraction starts without a word, the first file fits, and the second runs out of room. With RoomForList the total is 1300000000, and before the first entry a box names "/mnt/card/" with "Needed : 1300000000 bytes" and "Free : 1000000000 bytes". If exactly 1300000000 bytes are free, the comparison bytes <= *room holds and no box appears.

Diskette targets stay out of this through IsDriveLetterPath. OutputFile writes files there in place, so an existing file's space is reused, and a plain sum of sizes would be misleading on such small media. When DiskFreeBytes has no answer for a directory, that directory is passed over, because an unknown amount of room is no reason to hold the user up.

A caller notices at most one additional box for each chosen directory, and only when the total for that directory exceeds the free space. Tests should pin down that Yes returns false with no file made, that another answer still extracts, and that a test run or an item with Output set asks nothing. An entry with a very large declared size in the catalogue forces the shortage without filling a medium, and two such entries cover the capped sum. Existing tests that extract entries with a falsified huge size still have to be checked, since they could now meet this question first.

@@ -1,5 +1,7 @@
 // ExtractList: extracting or testing a list of entries, one at a time.
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <string_view>
 
 #include "engine/aes_format.h"
@@ -74,6 +76,13 @@
     return (entry.Central.externalAttributes & platform::FA_DIRECTORY) != 0;
 }
 
+// Whether extracting the entry fills a file: folders and volume labels have no
+// data, and entries with an unknown encryption or method are refused.
+bool MakesFile(const TZipEntry& entry) {
+    return !IsFolderEntry(entry) && !entry.IsVolumeLabel() && !UsesStrongEncryption(entry) &&
+           CanExpandMethod(ExpandedMethod(entry));
+}
+
 // Volume labels belong to diskette media: on a diskette drive the label
 // (given in its search form, "PKBACK#.001") is created in the root directory,
 // as volume label and archive (0x28). A host directory has none, so there the
@@ -119,6 +128,9 @@
     }
     bool AllSound() const { return allSound_; }
 
+    // Asks whether to stop when the files of the list need more space than a
+    // chosen host directory has free; false when the user stops.
+    bool RoomForList(const ExtractWorkList& list);
     Outcome Process(const ExtractItem& item);
 
 private:
@@ -151,6 +163,30 @@
     std::vector<std::uint8_t> skip_;
     std::vector<MadeFolder> folders_;
 };
+
+bool ListRun::RoomForList(const ExtractWorkList& list) {
+    if (testOnly_) return true;
+    // Bytes by the directory the user chose; a sum too large for 64 bits stays at the most they hold.
+    std::map<std::string, std::uint64_t> needed;
+    for (const ExtractItem& item : list) {
+        if (item.Output > 0 || !zip_.Catalogue.Valid(item.Index)) continue;
+        const TZipEntry& entry = zip_.Catalogue[item.Index];
+        if (!MakesFile(entry)) continue;
+        std::uint64_t& bytes = needed[item.Root.empty() ? item.TargetDir : item.Root];
+        bytes += std::min(entry.Central.uncompressedSize, std::numeric_limits<std::uint64_t>::max() - bytes);
+    }
+    for (const auto& [root, bytes] : needed) {
+        // Files on a diskette are written in place, so the sum says little there.
+        if (IsDriveLetterPath(root)) continue;
+        const std::optional<std::uint64_t> room = platform::DiskFreeBytes(root);
+        if (!room || bytes <= *room) continue;
+        // Only a question: files that exist may be kept, or give their space back.
+        const std::string text = "Not enough space : \r\n" + root + "\r\n\r\nNeeded : " + std::to_string(bytes) +
+                                 " bytes\r\nFree : " + std::to_string(*room) + " bytes" + kCancelProcessingQuestion;
+        if (zip_.EngineBox(window_, text, MB_YESNO | MB_ICONQUESTION) == IDYES) return false;
+    }
+    return true;
+}
 
 ListRun::Outcome ListRun::Process(const ExtractItem& item) {
     const std::size_t index = item.Index;
@@ -382,6 +418,8 @@
         EngineBox(window, kUnableToOpen, MB_OK);
         return false;
     }
+
+    if (!run.RoomForList(list)) return false;
 
     // The overall gauge hears of a change only: thousands of small entries would
     // otherwise repaint and yield once each for the same percentage.
